The start-up benchmark tests DISPLAY in two separate places: once to choose the Qt platform for the launched programs, and once to name that platform in the heading. If the two drift apart, the heading mislabels the figures. Have one rule decide both, with unchanged output.

Launch() and main() each work out for themselves whether there is an X server. Launch() checks that DISPLAY is null or empty and pushes QT_QPA_PLATFORM=offscreen, or xcb otherwise. The heading in main() spells the same condition the other way round, as not null and not empty, inside a printf argument that calls getenv a third time to get the value. The two agree today, but only because two opposite conditions happen to match. The comment in Launch() says that offscreen figures only compare runs with each other, so a heading that names the wrong platform would mislead whoever reads the numbers.

I put the reading of DISPLAY into one small function that returns its value, with an unset variable given as an empty string. Both places already treat unset and empty alike, so a plain std::string loses nothing, and an optional would only add a distinction that nobody uses. A bool would settle the condition, but the heading also prints the display's value and would still need its own getenv. Returning the finished platform setting has the same drawback, because the heading's wording differs from the environment entry.

With DISPLAY set to ":0", the present lines push QT_QPA_PLATFORM=xcb and print "X server DISPLAY=:0, xcb" in the heading. The new lines do the same, since XDisplay() gives ":0", which is not empty. With DISPLAY set but empty, or not set at all, XDisplay() gives an empty string, and both places arrive at QT_QPA_PLATFORM=offscreen, as they do now.

In main() the heading text becomes a named string that outlives the printf call. The comment explaining why c_str() on a temporary is safe there no longer applies, so it goes. A check should pin down the heading for DISPLAY unset, empty and ":0", together with the QT_QPA_PLATFORM value that a launched program receives in each case. The empty case matters most, because a simple null test would get it wrong.

@@ -618,6 +618,13 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// The X server that launched programs paint on, from DISPLAY; empty when it is unset or empty, and
+// the programs then run offscreen.
+std::string XDisplay() {
+    const char* display = std::getenv("DISPLAY");
+    return display != nullptr ? display : "";
+}
+
 // Starts the program with the paint probe preloaded and a fresh home folder, waits for its
 // first painted frame (at most 20 s), lets it idle for 2 s, reads its resident memory and
 // ends it.
@@ -649,11 +656,7 @@
     env.push_back("BMS_BENCH_PAINT_FILE=" + paintFile.string());
     // On an X server both programs load what a desktop session makes them load; offscreen
     // they skip most of it, so figures from there only compare runs with each other.
-    if (std::getenv("DISPLAY") == nullptr || *std::getenv("DISPLAY") == '\0') {
-        env.push_back("QT_QPA_PLATFORM=offscreen");
-    } else {
-        env.push_back("QT_QPA_PLATFORM=xcb");
-    }
+    env.push_back(XDisplay().empty() ? "QT_QPA_PLATFORM=offscreen" : "QT_QPA_PLATFORM=xcb");
     // The pointers lead into the strings of env, so env must not change from here until the
     // program has been spawned.
     std::vector<char*> envp;
@@ -868,15 +871,14 @@
                                 memoryCycles);
     }
 
-    // The text built for the X server case is a temporary that lives until the whole printf call
-    // has ended, so its c_str() is valid while printing.
+    // Names the platform that Launch() sets for the programs.
+    const std::string display = XDisplay();
+    const std::string platform =
+        display.empty() ? "QT_QPA_PLATFORM=offscreen" : "X server DISPLAY=" + display + ", xcb";
     std::printf(
         "\n== cost of the monitor: start-up to first paint, resident memory when idle "
         "(%s, median of %d runs) ==\n",
-        std::getenv("DISPLAY") != nullptr && *std::getenv("DISPLAY") != '\0'
-            ? (std::string("X server DISPLAY=") + std::getenv("DISPLAY") + ", xcb").c_str()
-            : "QT_QPA_PLATFORM=offscreen",
-        runs);
+        platform.c_str(), runs);
     // Leaving out --monitor is a choice and no failure, while a missing probe is one, because the
     // comparison was asked for and cannot be made.
     if (monitor.empty()) {
